Several tests of refused entity transformations can pass when they should fail. For the flattened straight polyline and the stretched hatch they check only that `TransformEntity` returns false, so an entity altered before the refusal goes unnoticed. Sub-entities are not compared in any refusal check. Refusals should count as correct only when the entity and its sub-entities keep exactly the groups they had. Please also cover refusals of a stretched arc, a stretched reference turned by 45 degrees, a stretched heavy polyline with a bulge, and a flattened line, circle, text and reference.

`TransformEntity` makes two promises when it cannot produce an exact shape: it returns false, and it leaves the drawing as it was. The second promise matters more to a user, because a half-scaled entity after a refused command is silent damage. The tests should therefore treat the return value and the unchanged data as one condition.

At present they do so only in part. The circle and the curved polyline are handled fully: each check copies `groups()`, expects false and then compares the groups exactly. The straight polyline under `Matrix4::Scale({0, 1, 1})` and the hatch under `Matrix4::Scale({2, 1, 1})` get a bare `EXPECT_FALSE`. For those two, the test accepts any damage as long as false comes back.

The straight polyline shows the effect. It starts with vertices (0,0) and (1,1), and the stretch by 2 along x takes the second one to (2,1). Suppose the flattening wrote its result and only then reported failure, so that the second vertex became (0,1). The present line sees false and passes. With the comparison in place, the groups before the call hold (2,1), the groups after it hold (0,1), and the check fails as it should.

The second gap is sub-entities. A heavy polyline keeps its vertices as VERTEX entities, which are children of the POLYLINE. Comparing `Object(slot).groups()` covers the main entity only, so even the careful pattern used for the circle would miss a vertex that moved. The header of `TransformEntity` says that nothing changes when one of the sub-entities cannot be transformed, so this is a documented case that deserves a check.

I want one place that states what a refusal means, instead of repeating the copy, the call and the comparison at each site. The bare checks show how easily the last step gets left out when it is written by hand. So the fixture gets `GroupsWithChildren`, which collects the groups of an entity followed by those of its children, and `RefusedUnchanged`, which takes that list before and after the call and judges both promises together.

`RefusedUnchanged` returns a `::testing::AssertionResult` and makes no EXPECT of its own. If the checks ran inside the helper, a failure would name the helper's line, and two polylines in the same test would be hard to tell apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the entity was transformed after all or was refused with changed groups. Each message also begins with the entity type, which helps inside a loop.

The test support also offers `DrawingImage` and `SameImage`, which compare the whole drawing as DXF text. They would catch sub-entities too, but the present checks compare groups by value, with numbers compared exactly, and I do not want to put a text form between the test and those numbers. Comparing group lists keeps the circle and the curved polyline as strict as they are now and extends the same strictness to children. A change in the number of children also shows, since the two outer vectors then differ in size.

For the heavy polyline I choose the vertices (1,0), (2,0) and (3,1), with a bulge of 0.5 on the second. The position of the bulge is deliberate. Code that handled the vertices one after another could scale the first to (2,0) under a stretch of 2 along x before it met the curve. The old style of check would look at the POLYLINE's own groups and might find nothing wrong, while the new one compares the first vertex and fails.

That case needs protection against becoming empty. If the polyline had no children, the comparison would quietly shrink to the main entity, so the test first asserts four children: three vertices and the closing SEQEND. Afterwards it scales the same polyline evenly by 2 and expects the first vertex at (2,0). This shows that the refusal came from the uneven scale and that a permitted transformation does reach the vertices.

The other additions follow the documented refusals. The quarter arc is refused in place before its ellipse is computed; this also confirms that the later steps start from the original arc. A reference at 45 degrees has block axes along (1,1) and (-1,1). A stretch of 2 along x turns them into (2,1) and (-2,1), whose dot product is -3, so they are no longer square and a rotation with scale factors cannot express the result. The block "B" has to exist first, so `MakeBlockB` runs before the reference is built.

Flattening gets a test of its own for a line, a circle, a text and a reference. A scale of 0 is singular, and the contract gives no result for a singular transformation whatever the type. Each of these entities has at least one point with x different from 0, so a wrongly written result would be visible in the comparison. If every x were 0, a flattened position could equal the original one and the check would prove less.

One limit is intended: the comparison looks at the state after the call, not at how it was reached. An implementation that writes and then restores the old groups still passes, which is right, because the promise concerns what the caller finds. No existing expectation is weakened, since the circle and the curved polyline still need both a false result and equal groups. The expectations rest on the documented behaviour of `TransformEntity`, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
     std::int64_t Integer(Slot slot, int code, std::int64_t absent = 0) {
         const Group* group = Object(slot).Find(code);
         return group ? group->integer() : absent;
+    }
+    // The groups of an entity, followed by those of its sub-entities in order.
+    std::vector<GroupList> GroupsWithChildren(Slot slot) {
+        std::vector<GroupList> all;
+        all.push_back(Object(slot).groups());
+        for (Slot child : Object(slot).children())
+            all.push_back(Object(child).groups());
+        return all;
+    }
+    // Whether TransformEntity refuses the matrix and leaves the entity and its sub-entities exactly
+    // as they were. It gives a result and makes no check itself, so that a failure names the line of
+    // the test that asked.
+    ::testing::AssertionResult RefusedUnchanged(Slot slot, const Matrix4& transform) {
+        const std::vector<GroupList> before = GroupsWithChildren(slot);
+        if (TransformEntity(drawing(), slot, transform))
+            return ::testing::AssertionFailure() << Object(slot).type() << " was transformed";
+        if (GroupsWithChildren(slot) != before)
+            return ::testing::AssertionFailure() << Object(slot).type() << " was refused, but its groups changed";
+        return ::testing::AssertionSuccess();
     }
     // A block "B" with a line, so that references can be made.
     void MakeBlockB() {
@@ -226,11 +245,9 @@
 TEST_F(TransformTest, UnevenScaleMakesEllipsesOfCirclesOnlyWhereAllowed) {
     Slot circle = AddCircle(1, 0, 2);
     Matrix4 stretch = Matrix4::Scale({3, 1, 1});
-    GroupList before = Object(circle).groups();
     // A circle has one radius and cannot hold the stretched shape, so a change in place is
     // refused.
-    EXPECT_FALSE(TransformEntity(drawing(), circle, stretch));
-    EXPECT_EQ(Object(circle).groups(), before);
+    EXPECT_TRUE(RefusedUnchanged(circle, stretch));
 
     // The last argument allows another type. The result is a separate list, and the circle in the
     // drawing is left as it is.
@@ -257,6 +274,9 @@
     Slot arc = Make({Group::Text(0, "ARC"), Group::Point(10, 0, 0, 0), Group::Real(40, 1), Group::Real(50, 0),
                      Group::Real(51, 90)});
     Matrix4 stretch = Matrix4::Scale({1, 2, 1});
+    // In place the arc is refused like a circle, so the ellipse below is made from the arc as it
+    // was built.
+    EXPECT_TRUE(RefusedUnchanged(arc, stretch));
     std::optional<GroupList> ellipse = TransformedGroups(drawing(), Object(arc), stretch, {}, true);
     ASSERT_TRUE(ellipse);
     Vec3 major = Vec3::From(FirstGroup(*ellipse, 11)->point().data());
@@ -280,15 +300,44 @@
     Slot straight = Make({Group::Text(0, "LWPOLYLINE"), Group::Integer(90, 2), Group::Point(10, 0, 0, 0, 2),
                           Group::Point(10, 1, 1, 0, 2)});
     Matrix4 stretch = Matrix4::Scale({2, 1, 1});
-    GroupList before = Object(curved).groups();
-    EXPECT_FALSE(TransformEntity(drawing(), curved, stretch));
-    EXPECT_EQ(Object(curved).groups(), before);
+    EXPECT_TRUE(RefusedUnchanged(curved, stretch));
     // Without a bulge the segments stay straight under any scale, so the same stretch is exact
     // here.
     EXPECT_TRUE(TransformEntity(drawing(), straight, stretch));
     // A scale of 0 flattens the shape and cannot be undone, so it is refused even for straight
     // segments.
-    EXPECT_FALSE(TransformEntity(drawing(), straight, Matrix4::Scale({0, 1, 1})));
+    EXPECT_TRUE(RefusedUnchanged(straight, Matrix4::Scale({0, 1, 1})));
+    // The block axes of this reference lie along (1,1) and (-1,1). The stretch takes them to (2,1)
+    // and (-2,1), which are not square, so no rotation with scale factors can express them.
+    MakeBlockB();
+    Slot turned = Make({Group::Text(0, "INSERT"), Group::Text(2, "B"), Group::Point(10, 1, 1, 0),
+                        Group::Real(50, 45)});
+    EXPECT_TRUE(RefusedUnchanged(turned, stretch));
+}
+
+TEST_F(TransformTest, RefusedHeavyPolylineKeepsItsVertices) {
+    // The vertices of a heavy polyline are entities of their own. The bulge stands at the second
+    // one, so a refusal that came too late would already have moved the first.
+    Slot heavy = AddPolyline({{1, 0}, {2, 0, 0, 0, 0.5}, {3, 1}}, false, true);
+    // Three vertices and the SEQEND. Without them the comparison would cover the main entity only.
+    ASSERT_EQ(Object(heavy).children().size(), 4u);
+    EXPECT_TRUE(RefusedUnchanged(heavy, Matrix4::Scale({2, 1, 1})));
+    // An even scale keeps the arc an arc, so it is accepted and reaches the vertices.
+    ASSERT_TRUE(TransformEntity(drawing(), heavy, Matrix4::Scale({2, 2, 2})));
+    ExpectPoint(PointAt(Object(heavy).children().front(), 10), {2, 0, 0});
+}
+
+TEST_F(TransformTest, FlatteningIsRefusedAndChangesNothing) {
+    MakeBlockB();
+    // Each entity has a point with an x other than 0, so a flattened result would show.
+    std::vector<Slot> slots = {
+        AddLine(1, 0, 3, 4),
+        AddCircle(1, 2, 3),
+        Make({Group::Text(0, "TEXT"), Group::Point(10, 1, 1, 0), Group::Real(40, 2), Group::Text(1, "t")}),
+        Make({Group::Text(0, "INSERT"), Group::Text(2, "B"), Group::Point(10, 1, 1, 0)}),
+    };
+    for (Slot slot : slots)
+        EXPECT_TRUE(RefusedUnchanged(slot, Matrix4::Scale({0, 1, 1})));
 }
 
 TEST_F(TransformTest, ScaleReachesSizesAndExtendedData) {
@@ -385,7 +434,7 @@
     EXPECT_NEAR(reals[6], -0.1, kTol);
     // An uneven scale is refused for this patterned hatch, although its boundary has straight
     // edges.
-    EXPECT_FALSE(TransformEntity(drawing(), hatch, Matrix4::Scale({2, 1, 1})));
+    EXPECT_TRUE(RefusedUnchanged(hatch, Matrix4::Scale({2, 1, 1})));
 }
 
 } // namespace
